The lifetime tests end the host's link through setComponentHandler with null only. A VST3 host may also hand over a different handler, and it may free the old one as soon as that call returns. That path has no coverage here, neither while a notice is held inside the old handler nor while the plug-in is idle. Cover both: the handler taken back gets no further call and keeps no plug-in reference once nothing is in progress, the host's own lock must not hang the call, and later notices must reach the handler set last.

The closing calls these tests can make are the values of `Closing`, and `Instance::Close` turns each one into a call on the plug-in. For the component handler there is one value, `Vst3HandlerNull`, and it passes `nullptr`. The opening comment says the same, since it names `setComponentHandler(nullptr)`. A host that swaps one handler for another is therefore not exercised by this enum at all.

That swap is a closing call in its own right. I know from the notifier's description that a host frees a component handler once `setComponentHandler` returns, with null or with another handler, and that the closing call shuts the link and waits for a call in progress. The old handler is therefore as exposed during a swap as during a reset to null, and the existing expectations about late calls and waits should apply without change.

The swap also has a half that the null case cannot have. After null there is no handler left to hear anything, so a plug-in that shuts its link for good passes. After a swap the link has to be open again, towards the new object. A wrapper that shuts the link, waits correctly and then fails to reopen it would leave the host deaf to later latency changes, and only a check on the second handler can reveal that.

I add `Vst3HandlerReplaced` to the enum and let `Close` pass the address of a second handler owned by `Instance`. That keeps the swap inside the parameterized test, where the held notice, the wait counts, the release of host data and the idle wait are already arranged. A separate test for the held case would have to repeat that choreography, and the two copies could drift apart.

For the second handler I use `Handler` from the VST3 test objects rather than another `LifetimeHandler`. A `LifetimeHandler` reports to the `HostSide` it is given, and that object treats every call after the closing call has begun as a fault. Calls to the new handler are legitimate at that point. `Handler` simply records them under its own lock, and it fails the test if one arrives on a thread that is inside a marked host call.

The remaining notices of the held delivery may or may not go to the new handler after the swap. I deliberately assert nothing about them, because the choice belongs to the notifier and either answer is safe for the host. `ExpectTheNextHandlerHears` therefore waits until notices are delivered, clears the record, and only then causes a fresh latency change. What it finds afterwards can come only from that change.

The fresh change needs a value that really alters the latency. `StartVst3` sets `kos_mode` to 1.0 for exactly that purpose, so setting 1.0 again would probably raise nothing. I record the value held just before that call in `mModeBefore` and go back to it later. Reading it from the controller is better than writing 0.0, because I do not have to assume which value the parameter starts from.

Take the case with `Closing::Vst3HandlerNull` and false for the lock. Under the present lines `Close` calls `setComponentHandler(nullptr)`, the delivery ends, `LateCalls()` must be 0, and the test goes on to the thread's name. With `Closing::Vst3HandlerReplaced` and false, `Close` passes `&mNextHandler`, `LateCalls()` must still be 0, and then `kos_mode` goes from 1.0 back to `mModeBefore` and `mNextHandler.restartFlags` must contain `kLatencyChanged`.

With true for the lock, the same swap happens while the old handler's callback waits for a lock the host holds. The closing call has to give up on that callback and return, and the old handler must survive until the callback leaves it. The helper runs after the test's idle wait, so by then the old delivery is over and the new handler is judged on a quiet message thread. I want this variant because reopening the link after a wait that gave up is probably the least travelled path.

The helper finishes by terminating the instance through `Close`, which also sets `mTerminated`, so the destructor should not terminate a second time. It then expects the new handler's count to be 1. A `Handler` starts at 1 and never frees itself, so a count of 2 after `terminate` would mean the plug-in still holds a reference. Nothing is in progress at that moment, so no reference can be excused by a pending call.

The held case alone leaves out the ordinary swap, where no notice is on its way. I add a small test for it with two `Handler` objects on the stack. It produces a notice at the first, swaps to the second, returns `kos_mode` to its earlier value, swaps back to the first and sets 1.0 again. Going back matters, because it shows that a handler once replaced can be set again and is then heard like any other.

In that test a lambda takes the current handler, the other one and the value to set. If it receives `second`, `first` and the earlier value, `second.restartFlags` must contain `kLatencyChanged` and `first.Events()` must be empty. Only the current handler is cleared, before the change and again after the checks. Clearing the other one as well would hide a call that reached it during the swap itself, which is precisely the mistake I want to catch.

After each swap the test also expects the replaced handler's count to be 1. The lambda has waited for delivery before the swap, so no call can be holding a temporary reference. I leave out any expectation about how many bounded waits begin when nothing is in progress. Whether the observer is told about a wait that ends at once is an implementation detail, and the test does not need it.

Two lifetimes need care. The handlers and the host application are declared before the wrapped instance, so they outlive it, and `mNextHandler` is a member of `Instance`, so it is still alive while that destructor's body runs. The new enum value matters only to the VST3 side, because `IsVst2` compares with `Vst2EffClose` alone. The opening comment has to name both forms of `setComponentHandler`, and it should also say that the handler set instead hears of what comes after.

@@ -1,6 +1,7 @@
 // The host's closing calls end the plug-in's way back into it, in both formats: effClose,
-// terminate, setComponentHandler(nullptr) and the last release, each made while the plug-in's message
-// thread is inside the host's callback with more notices of the same delivery to send. The test host may
+// terminate, setComponentHandler with null or with another handler, and the last release, each made
+// while the plug-in's message thread is inside the host's callback with more notices of the same
+// delivery to send. A handler set in place of another hears of what comes after. The test host may
 // free what it handed the plug-in (the callback's data, the component handler) from the moment its closing
 // call begins, and fails any call that begins after that. The closing call waits for the call in progress;
 // a host that holds its own lock across the closing call, while that call waits for the lock, gets its
@@ -295,7 +296,7 @@
     void* mHandle = nullptr;
 };
 
-enum class Closing { Vst2EffClose, Vst3Terminate, Vst3HandlerNull, Vst3LastRelease };
+enum class Closing { Vst2EffClose, Vst3Terminate, Vst3HandlerNull, Vst3HandlerReplaced, Vst3LastRelease };
 
 bool IsVst2(Closing closing) {
     return closing == Closing::Vst2EffClose;
@@ -330,11 +331,29 @@
         case Closing::Vst3HandlerNull:
             mController->setComponentHandler(nullptr);
             break;
+        case Closing::Vst3HandlerReplaced:
+            mController->setComponentHandler(&mNextHandler);
+            break;
         case Closing::Vst3LastRelease:
             mComponent->release();
             mReleased = true;
             break;
         }
+    }
+    /// After Vst3HandlerReplaced, once the delivery it met has ended: a latency change made inside the
+    /// host's call reaches the handler set instead, which terminate then lets go.
+    void ExpectTheNextHandlerHears() {
+        ASSERT_TRUE(velqar_test::NoticesDelivered());
+        // What was left of the earlier delivery may have come here: only the next change counts.
+        mNextHandler.Clear();
+        HostCall(mNextHandler, "setParamNormalized", [&] {
+            return mController->setParamNormalized(static_cast<ParamID>(kos_mode), mModeBefore);
+        });
+        ASSERT_TRUE(velqar_test::NoticesDelivered());
+        EXPECT_NE(mNextHandler.restartFlags & kLatencyChanged, 0)
+            << "the handler set in place of another hears nothing";
+        Close(Closing::Vst3Terminate);
+        EXPECT_EQ(static_cast<uint32>(mNextHandler.refs), 1u) << "the plug-in still holds the next handler";
     }
     void FreeHostData(bool expectNoPluginReference) {
         if (mHandler != nullptr) {
@@ -381,6 +400,7 @@
         ASSERT_EQ(mProcessor->process(d), kResultOk);
         mHost.WaitAtTheFirst();
         // While the host hears of it: a latency change inside the host's call.
+        mModeBefore = mController->getParamNormalized(static_cast<ParamID>(kos_mode));
         mController->setParamNormalized(static_cast<ParamID>(kos_mode), 1.0);
         mHost.Proceed();
     }
@@ -429,6 +449,8 @@
     bool mTerminated = false;
     bool mReleased = false;
     LifetimeHandler* mHandler = nullptr;
+    Handler mNextHandler;     // the one Vst3HandlerReplaced sets in place of mHandler
+    double mModeBefore = 0.0; // kos_mode before StartVst3 changed it
     vst2::VST2EffectRecord* mRecord = nullptr;
     std::unique_ptr<Vst2HostData> mVst2Data;
 };
@@ -488,6 +510,10 @@
     // The delivery ends (the instance with it, after the last release); nothing more reaches the host.
     ASSERT_TRUE(MessageThread::Get().WaitUntilIdle(kGuard));
     EXPECT_EQ(host.LateCalls(), 0);
+    if (c.closing == Closing::Vst3HandlerReplaced) {
+        instance.ExpectTheNextHandlerHears();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     // The message thread carries the plug-in's name (short enough to be kept whole).
     const std::string name =
         MakeVelqarConfig(IsVst2(c.closing) ? iplug::PluginFormat::VST2 : iplug::PluginFormat::VST3)
@@ -509,8 +535,50 @@
                       LifetimeCase{"Vst3HandlerNull", Closing::Vst3HandlerNull, false},
                       LifetimeCase{"Vst3HandlerNullUnderTheHostsLock", Closing::Vst3HandlerNull, true},
                       LifetimeCase{"Vst3LastRelease", Closing::Vst3LastRelease, false},
-                      LifetimeCase{"Vst3LastReleaseUnderTheHostsLock", Closing::Vst3LastRelease, true}),
+                      LifetimeCase{"Vst3LastReleaseUnderTheHostsLock", Closing::Vst3LastRelease, true},
+                      LifetimeCase{"Vst3HandlerReplaced", Closing::Vst3HandlerReplaced, false},
+                      LifetimeCase{"Vst3HandlerReplacedUnderTheHostsLock", Closing::Vst3HandlerReplaced, true}),
     [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
+
+// A host that replaces its handler while no notice is on its way, and later sets the first one again:
+// the handler it took back hears nothing more and is not referenced any longer, and what comes next
+// goes to the handler set last.
+TEST(HostLinkLifetimeHandlerReplaced, TheNextNoticesGoToTheHandlerSetLast) {
+    velqar_test::TempDataHome home;
+    HostApp app("Lifetime Host");
+    Handler first;
+    Handler second;
+    auto w = velqar::vst3::WrapForVst3(CreateVelqarInstance(iplug::InstanceInfo{iplug::PluginFormat::VST3, nullptr}));
+    ASSERT_EQ(w->initialize(static_cast<IHostApplication*>(&app)), kResultOk);
+    ASSERT_EQ(w->setComponentHandler(&first), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+    ASSERT_EQ(w->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(w->setActive(1), kResultOk);
+
+    const double before = w->getParamNormalized(static_cast<ParamID>(kos_mode));
+    // A latency change reaches the current handler. The other one is never cleared here: a call that
+    // reached it since it was replaced shows.
+    const auto expectNotice = [&](Handler& current, Handler& other, double value) {
+        ASSERT_TRUE(velqar_test::NoticesDelivered());
+        current.Clear();
+        HostCall(current, "setParamNormalized",
+                 [&] { return w->setParamNormalized(static_cast<ParamID>(kos_mode), value); });
+        ASSERT_TRUE(velqar_test::NoticesDelivered());
+        EXPECT_NE(current.restartFlags & kLatencyChanged, 0) << "the handler set last hears nothing";
+        EXPECT_TRUE(other.Events().empty()) << "a call into a handler that is not set";
+        current.Clear();
+    };
+    expectNotice(first, second, 1.0);
+
+    ASSERT_EQ(w->setComponentHandler(&second), kResultOk);
+    EXPECT_EQ(static_cast<uint32>(first.refs), 1u) << "the plug-in still holds the replaced handler";
+    expectNotice(second, first, before);
+
+    ASSERT_EQ(w->setComponentHandler(&first), kResultOk);
+    EXPECT_EQ(static_cast<uint32>(second.refs), 1u) << "the plug-in still holds the replaced handler";
+    expectNotice(first, second, 1.0);
+    w->terminate();
+}
 
 // The latency change a fresh instance makes inside the host's call reaches the host from the message
 // thread: the module works again after its exit.
